When the dream telescope tests fail while waiting for the puzzle to open, or in the shared check of the zoom timeline, the output gives little more than a step count of -1 or a wrong number of scripts or messages. It does not say which stage the telescope had reached or what the game had been sent. Failures of the opening wait, and of the timeline's waits and its script and message counts, should report the telescope's state and the most recent scripts and messages. Passing runs should stay as quiet as today, and no check may be loosened.

The fixture's Run waits up to 60 steps for telescope->IsOpen(), and ExpectTheZoomTimeline then waits for the zoom, the teleport script, the solve report and the window's end. Each wait goes through StepUntil, which returns the steps taken, or -1 when the limit was not enough. The bare assertions print that number and the expression, so a zoom that never starts reads as 0 compared with -1. That tells me the limit ran out, but not why.

The causes behind that -1 are quite different. The puzzle may not count as solved, the frame may still be fading, the window may already be closing, or it may be gone altogether. TDreamTelescope already exposes these through its accessors, along with the wait timer, the room scale and the knobs, and TPuzzleDriver keeps every script and message it wrote down. The information therefore exists at the moment of failure, and the checks simply do not print it.

I want one function, Describe, that turns this into text, streamed into the assertions with the usual operator. GoogleTest evaluates the streamed part only on the failing branch, so a passing run builds no string and prints nothing extra. It also means the text is taken after StepUntil has returned, which is the state that matters. A SCOPED_TRACE at the top of the timeline would be shorter, but its message is built when the trace is set up, so it would describe the telescope before the wait rather than after it.

Describe takes only the driver and asks Puzzle() for the window that is open now. Passing the telescope reference would be risky, because the last counts in the timeline run after the window has closed, and the reference probably points at a destroyed object by then. With the driver as the source, a closed puzzle gives "no telescope open", which is itself useful when a report is missing. A window of another type, if one were ever open, fails the cast and gives the same line.

The scripts and messages need a bound. The recording starts once the chapter has been entered, and it probably also holds traffic that has nothing to do with the telescope, so a complete dump could bury the useful part. I print the last eight lines of each list, with the total beside them, so it is clear when earlier lines were left out. An empty list gives a heading with 0 of 0 and no lines, and a list shorter than eight is printed whole, because the start index is the size minus the number shown.

Take a teleport script that never arrives. toTeleport is -1, the expected value is 2.875 / 0.013, about 221.2, and the tolerance is 3, so EXPECT_NEAR fails both today and afterwards. Today I see only those numbers. With the description I also see, for instance, whether zooming is true and what the wait timer holds, which separates a stalled wait from a zoom that ran without sending the script. If the script arrives after 221 steps, the check passes and nothing is printed in either case.

The closing counts benefit in a different way. If CountMessages(kSolved) gives 0 where 1 is expected, the message may have been sent with a different parameter, and the tail of the messages would show it. The same holds for a count of 2 for the teleport script, where the tail shows what surrounds the repeat. The room scale check and the chapter state comparison already print the value they found, so I leave them as they are.

The limits, tolerances, expected counts and fatal or non-fatal form of the assertions all stay the same, so what passes and what fails does not move. The added work is two small helpers in the unnamed namespace and the standard headers for the string stream, the vector and std::min. I see no need for a test of the description itself, since it only formats values from accessors and decides nothing.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/resourcemanager.h"
 #include "core/sprite/sprite.h"
@@ -39,6 +42,35 @@
     puzzles.Release(x, y + 300);
 }
 
+// The last few of the lines written down, under a title.
+void WriteTail(std::ostream& out, char const* title, std::vector<std::string> const& lines) {
+    std::size_t const shown = std::min<std::size_t>(lines.size(), 8);
+    out << "\n" << title << " (last " << shown << " of " << lines.size() << "):";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+}
+
+// What a failed check says: where the telescope stands now and what the game was sent last. It
+// asks the driver for the window, which may be gone by then.
+std::string Describe(TPuzzleDriver const& puzzles) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    TWindow* const window = puzzles.Puzzle();
+    auto* const telescope = window ? TWindow::GetCast<TDreamTelescope>(window) : nullptr;
+    if (telescope) {
+        TVec2 const knobs = telescope->GetProvider()->GetCoord();
+        out << "telescope: open " << telescope->IsOpen() << ", solved " << telescope->IsSolved()
+            << ", frame fading " << telescope->IsFrameFading() << ", zooming " << telescope->IsZooming()
+            << ", fading out " << telescope->IsFadingOut() << "\nwait timer " << telescope->GetWaitTimer()
+            << ", room scale " << telescope->GetRoomScale() << ", knobs (" << knobs.x << ", " << knobs.y
+            << ")";
+    } else {
+        out << "no telescope open";
+    }
+    WriteTail(out, "scripts", puzzles.Scripts());
+    WriteTail(out, "messages", puzzles.Messages());
+    return out.str();
+}
+
 class DreamTelescopePlayTest : public ::testing::Test {
 protected:
     void Run(std::function<void(TPuzzleDriver&, TDreamTelescope&)> const& body) {
@@ -47,7 +79,7 @@
             ASSERT_TRUE(puzzles.EnterChapter());
             auto* telescope = puzzles.Open<TDreamTelescope>("Dream_Telescope");
             ASSERT_NE(nullptr, telescope);
-            ASSERT_LT(0, puzzles.StepUntil([&] { return telescope->IsOpen(); }, 60));
+            ASSERT_LT(0, puzzles.StepUntil([&] { return telescope->IsOpen(); }, 60)) << Describe(puzzles);
             body(puzzles, *telescope);
         });
     }
@@ -55,21 +87,21 @@
     // From the solve: the frame's fade, the wait, then the zoom; the steps to the teleport and
     // from there to the report.
     static void ExpectTheZoomTimeline(TPuzzleDriver& puzzles, TDreamTelescope& telescope) {
-        ASSERT_LT(0, puzzles.StepUntil([&] { return telescope.IsZooming(); }, 60));
-        EXPECT_EQ(0, puzzles.CountScripts(kTeleport));
+        ASSERT_LT(0, puzzles.StepUntil([&] { return telescope.IsZooming(); }, 60)) << Describe(puzzles);
+        EXPECT_EQ(0, puzzles.CountScripts(kTeleport)) << Describe(puzzles);
         int const toTeleport = puzzles.StepUntil([&] { return puzzles.CountScripts(kTeleport) > 0; }, 400);
         // 2 s of waiting and 0.875 s of zoom, in 13 ms steps.
-        EXPECT_NEAR((2.0 + 0.875) / 0.013, toTeleport, 3.0);
-        EXPECT_EQ(0, puzzles.CountMessages(kSolved));
+        EXPECT_NEAR((2.0 + 0.875) / 0.013, toTeleport, 3.0) << Describe(puzzles);
+        EXPECT_EQ(0, puzzles.CountMessages(kSolved)) << Describe(puzzles);
         int const toReport = puzzles.StepUntil([&] { return puzzles.CountMessages(kSolved) > 0; }, 400);
-        EXPECT_NEAR(2.0 / 0.013, toReport, 3.0);
+        EXPECT_NEAR(2.0 / 0.013, toReport, 3.0) << Describe(puzzles);
         EXPECT_FLOAT_EQ(1.0f, telescope.GetRoomScale());
-        ASSERT_LE(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 5));
+        ASSERT_LE(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 5)) << Describe(puzzles);
         puzzles.Steps(2);
-        EXPECT_EQ(1, puzzles.CountScripts(kTeleport));
-        EXPECT_EQ(1, puzzles.CountMessages(kSolved));
+        EXPECT_EQ(1, puzzles.CountScripts(kTeleport)) << Describe(puzzles);
+        EXPECT_EQ(1, puzzles.CountMessages(kSolved)) << Describe(puzzles);
         EXPECT_EQ("solved", puzzles.State("Telescope_puzzle_solved"));
-        EXPECT_EQ(1, puzzles.CountScripts("HintSystemActive(true);"));
+        EXPECT_EQ(1, puzzles.CountScripts("HintSystemActive(true);")) << Describe(puzzles);
     }
     TGameDriver game;
 };
